When picking the glyphs that can mark an area, we first throw some out by how far their origin lies from it, assuming that no ink reaches further than the font's widest character or its line height. Fonts with long swashes or tall ornaments break that assumption, so a glyph that visibly enters the area can vanish from the caption. Base this early rejection on the glyph extent that the font itself records, and where there is no dependable record, judge glyphs by their own ink. Far-off glyphs of ordinary fonts should still be rejected without being measured.

The selection in glyphsMeeting works in stages. The area is widened by the reach and by kInkSlack to give within, then a cheap test on the glyph's origin runs, and only after that does the code ask shapes.inkBounds for the glyph's real ink. The cheap test is worth having, because a lookup of a glyph seen for the first time has to fetch its outline and measure it. But any glyph that the cheap test rejects is gone for good, so the test must never be stricter than the ink test behind it.

Today it can be stricter. The bound is called farthest, and it is the larger of font.maxCharWidth() and font.ascent() + font.descent(), plus kInkSlack. The comment beside it says that no glyph's ink lies further from its origin than that. These metrics describe advances and line spacing, not ink, and nothing in a font format ties the two together. A swash may start far to the left of its origin, and an ornament may rise well above the ascent.

Take a font at 40 pixels with an ascent of 30, a descent of 10 and a maxCharWidth of 36. Then farthest is 40 + 2 = 42. Let the area run from (0, 0) to (100, 50) with a reach of 3, so margin is 5 and within spans x from -5 to 105. The rectangle nearby then ends at x = 147. A glyph with its origin at (160, 30) is rejected there, although a swash that starts 70 pixels left of the origin puts ink at x = 90, inside the area.

The most direct cure is to delete the cheap test and let the ink decide for every glyph. That would be correct, and since shapes are cached it costs one lookup per distinct glyph. However, a long pasted text in a script with thousands of characters has thousands of distinct glyphs, most of them probably far from the area. I want to keep the early rejection and give it a bound that rests on ink.

OpenType and TrueType fonts carry such a bound. The head table records xMin, yMin, xMax and yMax, a box in font units around the outlines of all glyphs. QRawFont::fontTable returns the raw table, and unitsPerEm with pixelSize gives the scale to pixels. The values are big-endian signed 16-bit numbers, so qFromBigEndian reads them. Font units grow upwards while the layout's y grows downwards, so yMax, negated, becomes the top of the box and yMin, negated, the bottom.

I keep the old metrics as a floor rather than replacing them. The recorded box speaks of outlines, and a colour font may draw bitmaps that its outlines do not describe. So the box is the union of the recorded one and a square that extends from the origin by the larger of the two metrics, and the whole is then widened by kInkSlack. The new test therefore reaches at least as far as the present one on every side, and in practice it can only let more glyphs through to the ink test.

Synthetic italics need care as well. When a font has no italic face, the engine may shear the upright outlines, and the recorded box knows nothing of that. The sideways shift is proportional to the height above or below the baseline, and engines probably use a factor of about 0.2 to 0.3. I widen the box on both sides by a third of its greatest distance from the baseline. That is slightly generous, and the cost is only an occasional extra lookup.

With the same font, suppose the head table gives xMin -1800, yMin -300, xMax 1000 and yMax 900 at 1000 units per em. At 40 pixels the recorded box runs from x = -72 to 40 and from y = -36 to 12. The lean is 36 / 3 = 12, which makes x run from -84 to 52. The metrics square of 40 raises the top to -40 and lowers the bottom to 40, and the slack gives x from -86 to 54 and y from -42 to 42.

For the glyph at (160, 30) this box spans x from 74 to 214, which overlaps within, so the glyph goes on to be judged by its ink. A glyph of the same font with its origin at (400, 30) has a box that starts at x = 314, so it is still rejected before any lookup. That is the behaviour I want on both sides: no loss near the edge, and no measuring far away.

Some fonts give no bound that I can trust. For a variable font the recorded box may describe only the default instance, and a heavier or wider instance can exceed it. Other fonts may have no head table, a short one, or a box with no area. In these cases the box stays unset, the cheap test is skipped, and each distinct glyph is measured. Falling back to the metrics alone would bring back the very mistake I am fixing, so I accept the extra lookups there. They are bounded by the number of distinct glyphs, not by the length of the text.

One limit remains. A horizontal stretch set on the font probably scales the outlines in x without changing pixelSize, and QRawFont offers no way to read that factor. For such a font the recorded sides come out too narrow, but the metrics square still applies, and maxCharWidth probably grows with the stretch. The result there is no worse than today, and I would rather not guess a factor.

Reading tables for every run would be wasteful, because fontTable hands back a QByteArray each time and one font often serves many runs. The function already keeps a vector of the distinct fonts it has met, whose index serves as part of the key for repeated glyphs. I let each entry hold the font together with its box, so the tables are read once per font and call. The index keeps its meaning, so the key built from it is unaffected. Keeping the box in GlyphShapes would make it last across calls, but that means changing the class in the header, and one read per call is cheap enough.

Callers need no change, since the signature stays as it is. The painting code passes the outline width as the reach, takes the ink extent of the runs it gets back and stores their glyph count in strokedGlyphs. For fonts with far-reaching ink, both the extent and the count can now grow, because glyphs that were lost are there. For ordinary fonts I expect the same glyphs as before.

A test should use a font with one glyph whose ink starts far left of its origin, further than the metrics allow, and place the area so that only this ink reaches it. The glyph must be in the result. A second case should move the area beyond the ink and expect nothing. A variable font deserves the same pair, since it takes the path without a box. It is also worth checking a plain text font against a selection made from inkBounds alone, because the early test must only ever save work and never alter the outcome.

@@ -1,17 +1,21 @@
 /*
  * Selects the glyphs of a laid-out caption whose ink, widened by a reach, can touch an area, and
  * measures what remains. GlyphShapes caches each glyph's outline and ink rectangle per raw font,
- * so every caller looks each distinct glyph up only once. glyphsMeeting first rejects glyphs by
- * the distance of their origin, using bounds that hold for the whole font. It then rejects them by
- * their cached ink, and finally drops repeats of a glyph at the same rounded position.
+ * so every caller looks each distinct glyph up only once. glyphsMeeting first rejects glyphs by a
+ * box around their origin, taken from the extent that the font records for all its glyphs; a font
+ * without a dependable record skips this step. It then rejects them by their cached ink, and
+ * finally drops repeats of a glyph at the same rounded position.
  */
 #include "caption_glyphs.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QTextLine>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,12 +25,79 @@
 // Hinting, synthetic bold and antialiasing reach a little past a glyph's
 // nominal ink.
 constexpr qreal kInkSlack = 2.0;
+
+// A slant synthesised for an upright font shifts ink sideways by less than
+// this share of its distance from the baseline.
+constexpr qreal kSlant = 1.0 / 3.0;
+
+// Where a font's `head` table records the box around all its outlines, in
+// bytes from the table's start. Each side is a signed big-endian 16-bit number.
+constexpr qsizetype kHeadXMin = 36;
+constexpr qsizetype kHeadYMin = 38;
+constexpr qsizetype kHeadXMax = 40;
+constexpr qsizetype kHeadYMax = 42;
+constexpr qsizetype kHeadBoxEnd = 44;
 
 // Positions compared in 1/64 pixel, as font engines place glyphs.
 qint64 sixtyFourths(qreal value) {
     // Two positions match when they round to the same 1/64: 10.0 and 10.005 both give 640, while
     // 10.01 gives 641.
     return qRound64(value * 64.0);
+}
+
+// A font met in a layout, with the box that rejects its glyphs before they are measured.
+struct MetFont {
+    QRawFont font;
+    // Meant to hold the ink of any glyph of the font whose origin is (0, 0). Unset when the font
+    // records no dependable extent, and then each glyph is judged by its own ink.
+    std::optional<QRectF> box;
+};
+
+// One side of the recorded box, in font units. The table must reach kHeadBoxEnd.
+qreal headSide(const QByteArray& head, qsizetype offset) {
+    return qFromBigEndian<qint16>(head.constData() + offset);
+}
+
+// The box a font records around all its outlines, in pixels; empty when it records none.
+QRectF recordedBox(const QRawFont& font) {
+    const QByteArray head = font.fontTable("head");
+    const qreal unitsPerEm = font.unitsPerEm();
+    if (head.size() < kHeadBoxEnd || unitsPerEm <= 0.0) {
+        return {};
+    }
+    const qreal scale = font.pixelSize() / unitsPerEm;
+    // Font units grow upwards and the layout's y downwards, so yMax gives the top.
+    const QPointF topLeft(headSide(head, kHeadXMin) * scale, -headSide(head, kHeadYMax) * scale);
+    const QPointF bottomRight(headSide(head, kHeadXMax) * scale,
+                              -headSide(head, kHeadYMin) * scale);
+    return QRectF(topLeft, bottomRight);
+}
+
+std::optional<QRectF> wholeFontBox(const QRawFont& font) {
+    // A variable font may record the extent of its default instance only.
+    if (!font.fontTable("fvar").isEmpty()) {
+        return std::nullopt;
+    }
+    const QRectF recorded = recordedBox(font);
+    if (recorded.isEmpty()) {
+        return std::nullopt;
+    }
+    const qreal lean = std::max(-recorded.top(), recorded.bottom()) * kSlant;
+    // The record covers outlines; the metrics make room for glyphs drawn from bitmaps.
+    const qreal metric = std::max(font.maxCharWidth(), font.ascent() + font.descent());
+    return recorded.adjusted(-lean, 0.0, lean, 0.0)
+        .united(QRectF(-metric, -metric, 2.0 * metric, 2.0 * metric))
+        .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
+// The index of `font` in `fonts`. A font not met before is added, its box worked out once.
+std::size_t metFontIndex(std::vector<MetFont>& fonts, const QRawFont& font) {
+    auto known = std::find_if(fonts.begin(), fonts.end(),
+                              [&font](const MetFont& met) { return met.font == font; });
+    if (known == fonts.end()) {
+        known = fonts.insert(fonts.end(), MetFont{font, wholeFontBox(font)});
+    }
+    return static_cast<std::size_t>(known - fonts.begin());
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
                                GlyphShapes& shapes) {
     const qreal margin = reach + kInkSlack;
     const QRectF within = area.adjusted(-margin, -margin, margin, margin);
-    std::vector<QRawFont> fonts;
+    std::vector<MetFont> fonts;
     // Keyed by the font's index in fonts (a number standing for the QRawFont, which std::set
     // cannot order), the glyph index and the position in 64ths.
     std::set<std::tuple<std::size_t, quint32, qint64, qint64>> placed;
@@ -82,24 +153,16 @@
         const QTextLine line = layout.lineAt(index);
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont font = run.rawFont();
-            auto known = std::find(fonts.begin(), fonts.end(), font);
-            if (known == fonts.end()) {
-                known = fonts.insert(fonts.end(), font);
-            }
-            const auto fontKey = static_cast<std::size_t>(known - fonts.begin());
-            // No glyph's ink lies further from its origin than the font's
-            // widest glyph or its line: glyphs beyond that from the area are
-            // dropped before their shapes are looked up.
-            const qreal farthest =
-                std::max(font.maxCharWidth(), font.ascent() + font.descent()) + kInkSlack;
-            const QRectF nearby = within.adjusted(-farthest, -farthest, farthest, farthest);
+            const std::size_t fontKey = metFontIndex(fonts, font);
+            const std::optional<QRectF>& fontBox = fonts[fontKey].box;
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             QList<quint32> keptIndexes;
             QList<QPointF> keptPositions;
             for (qsizetype glyph = 0; glyph < indexes.size() && glyph < positions.size(); ++glyph) {
-                // This cheap test on the glyph's origin comes before any shape lookup.
-                if (!nearby.contains(positions[glyph])) {
+                // This cheap test comes before any shape lookup: where even the whole font's box,
+                // placed at the glyph's origin, misses the area, the glyph's ink does too.
+                if (fontBox && !fontBox->translated(positions[glyph]).intersects(within)) {
                     continue;
                 }
                 const QRectF ink = shapes.inkBounds(font, indexes[glyph]);
